`drawnArea` does more work than its answer needs, and a large drawing can have hundreds of thousands of entities. It goes through the boxes once only to count them. It also searches the complete set of centres again for each of the three positions it needs along an axis. When too many entities lie away from the middle, it still reads every remaining box before returning false. Please cut this repeated work. The results must stay exactly as they are: the same true or false, the same `min` and `max`, and both left untouched when the answer is false.

The present code walks the lists of boxes three times. The first walk computes `n`, the number of boxes that pass `finite`, and the function returns false when `n` is below 3. The second walk stores the centres of those same boxes in `xs` and `ys`. The third compares each box with the median and the spread. The first walk only provides a size for `reserve`, the early return and the count for the test after the last walk, and the second walk can provide the count just as well, because it pushes one value into `xs` for each finite box.

The second source of waste is `quantile`. Each call runs `std::nth_element` from `v.begin()` to `v.end()`, and it is called three times for `xs` and three times for `ys`, which makes six full-range selections. After the median is selected, though, no value before its position is greater than it and no value after it is smaller. The lower quartile can therefore be selected from the front part alone, and the upper quartile from the part that starts at the median. I want one function that returns all three values, because only a function that knows about all three can use that partition.

The third point is the test `inside * 4 < n * 3`, which runs only after the last walk has finished. The number of boxes outside can only grow during that walk, so the answer is settled as soon as it passes a quarter of `n`. With `inside` equal to `n` minus the outside count, the test is the same as saying that four times the outside count exceeds `n`. Inside the loop, `seen` already includes the current box when it is found to lie outside, so `seen - inside` is exactly the outside count, and I need no further counter.

I considered sorting `xs` and `ys` once and reading three positions from each. That would be shorter, but it orders every value when only three are wanted, so selection suits the purpose better. I also considered sampling the centres in a large drawing. That would change the median and the spread, and so the returned area, which has to stay the same. The index calculation therefore also stays as it is: the share times `v.size() - 1`, truncated.

Small counts need care. With three centres the positions are 0, 1 and 1, so the upper quartile is the median itself. If the upper search started after the median, it would miss that case, so it has to start at the median's position. When the two positions differ, that search may move the median elsewhere, so I copy its value before searching for the other two. The lower search ends just before the median, and its position always lies in that range once there are at least three values.

Take the centres 5, 1, 4, 2 and 1000 along x. The positions are 1, 2 and 3. Today three searches over all five values give 2, 4 and 5, so the span is 3. In the new version the first search puts 4 at position 2, with 1 and 2 before it and 5 and 1000 after it. The lower search then looks at two values and finds 2, and the upper one looks at three and finds 5. The median and the span are unchanged.

For the early return, take twelve boxes of non-zero size that all share one centre. The spread is 0, so every box lies outside the reach. Today all twelve are read, `inside` stays 0, and 0 is less than 36, so the result is false. In the new version the third box gives 12 against 12, which is not greater, and the fourth gives 16, so the function returns false there. With exactly three of twelve outside, both forms let the function continue, because the comparison stays strict.

Returning from inside the loop is safe for the outputs, because `min` and `max` are assigned only at the end. `wholeSide` needs the complete walk, but it is used only when the loop finishes. Before reserving, I add up the list sizes, so the vectors can have room for some boxes that `finite` rejects. That costs a little memory in rare cases and saves a whole walk. The check for fewer than three moves to after the centres are collected and must stay ahead of the quartile search, which needs at least one value.

The signatures and the default `gain` do not change, so the call in the host's result pictures keeps working as it is. Tests should pin down equal results for three, four and five boxes in different orders, since those counts exercise the position arithmetic. They should also cover exactly a quarter of the entities outside and one more than a quarter, and check that `min` and `max` keep their earlier values when the result is false.

@@ -7,11 +7,24 @@
 namespace mdlx::render {
 namespace {
 
-// The value at share `q` (0 to 1) of the sorted `v`.
-double quantile(std::vector<double>& v, double q) {
-    const std::size_t i = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1));
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(i), v.end());
-    return v[i];
+// The values a quarter, half and three quarters of the way through a sorted list.
+struct Quartiles {
+    double low, middle, high;
+};
+
+// The quartiles of `v`, which must not be empty. Its values are reordered: the middle one
+// parts them, so that each of the others is looked for on its own side only.
+Quartiles quartiles(std::vector<double>& v) {
+    const auto at = [&v](double share) {
+        return v.begin() + static_cast<long>(share * static_cast<double>(v.size() - 1));
+    };
+    const auto low = at(0.25), middle = at(0.5), high = at(0.75);
+    std::nth_element(v.begin(), middle, v.end());
+    // Read now: the search for the high one, which may be the middle one itself, can move it.
+    const double half = *middle;
+    std::nth_element(v.begin(), low, middle);
+    std::nth_element(middle, high, v.end());
+    return {*low, half, *high};
 }
 
 }  // namespace
@@ -29,25 +42,25 @@
         return std::isfinite(b.first.x) && std::isfinite(b.first.y) && std::isfinite(b.second.x) &&
                std::isfinite(b.second.y);
     };
-    std::size_t n = 0;
-    for (const std::vector<EntityBox>* list : lists)
-        for (const EntityBox& b : *list) n += finite(b) ? 1 : 0;
-    if (n < 3) return false;
+    std::size_t total = 0;
+    for (const std::vector<EntityBox>* list : lists) total += list->size();
     // The middle of the entities and their spread, from the centres of their boxes: the
     // median, and the larger of the spans that hold the middle half along x and along y.
     // Neither moves far for a few entities however far off they lie.
     std::vector<double> xs, ys;
-    xs.reserve(n);
-    ys.reserve(n);
+    xs.reserve(total);
+    ys.reserve(total);
     for (const std::vector<EntityBox>* list : lists)
         for (const EntityBox& b : *list)
             if (finite(b)) {
                 xs.push_back((b.first.x + b.second.x) / 2);
                 ys.push_back((b.first.y + b.second.y) / 2);
             }
-    const double mx = quantile(xs, 0.5), my = quantile(ys, 0.5);
-    const double spread =
-        std::max(quantile(xs, 0.75) - quantile(xs, 0.25), quantile(ys, 0.75) - quantile(ys, 0.25));
+    const std::size_t n = xs.size();
+    if (n < 3) return false;
+    const Quartiles qx = quartiles(xs), qy = quartiles(ys);
+    const double mx = qx.middle, my = qy.middle;
+    const double spread = std::max(qx.high - qx.low, qy.high - qy.low);
     // The drawn area: the entities that lie wholly within kReach spreads of the middle.
     // Every entity of a drawing in one piece, or in several near one another, lies there.
     constexpr double kReach = 4;
@@ -63,16 +76,18 @@
             }
             ++seen;
             if (box[0][0] < mx - kReach * spread || box[0][1] > mx + kReach * spread ||
-                box[1][0] < my - kReach * spread || box[1][1] > my + kReach * spread)
+                box[1][0] < my - kReach * spread || box[1][1] > my + kReach * spread) {
+                // Most of the entities must lie in the area, or it is one part among several:
+                // once more than one in four lie outside it, the rest need not be read.
+                if ((seen - inside) * 4 > n) return false;
                 continue;
+            }
             for (int a = 0; a < 2; ++a) {
                 lo[a] = inside == 0 ? box[a][0] : std::min(lo[a], box[a][0]);
                 hi[a] = inside == 0 ? box[a][1] : std::max(hi[a], box[a][1]);
             }
             ++inside;
         }
-    // Most of the entities must lie in it, or it is one part among several.
-    if (inside * 4 < n * 3) return false;
     const double side = std::max(hi[0] - lo[0], hi[1] - lo[1]);
     const double wholeSide = std::max(whole[0][1] - whole[0][0], whole[1][1] - whole[1][0]);
     if (!(wholeSide > gain * side)) return false;
